Each section of the system report opens its heading and closes its trailing gap by hand, with two separate calls around its lines. A new or edited section can forget one of them, and the layout then breaks silently. The general Oracle section is also hard to follow: it collects the drives in use, formats its lines, and hands back its two results in two different ways. Please simplify this so that the section layout is decided in one place and the Oracle section hands back its results together. The report texts, their order and the verdicts must stay exactly as they are.

I start with the layout of the system report. A section is a heading, a rule of 74 underscores, some lines and a gap of three empty lines. Today `section` writes the heading and the rule, and `sectionEnd` writes the gap. The section functions for Oracle, disks, tablespaces, constraints, scripts and counts all call both, with their own output in between. Nothing ties the two calls together, so the compiler accepts a function that opens a section and never closes it.

The report is plain text, so such a slip would not raise an error. The next heading would simply stand directly under the previous section's last line. That makes the pair worth removing even though each existing function uses it correctly. The weakness is that the rule about the layout is repeated in every function instead of being stated once.

I replace the pair with a single `addSection`, which takes the heading and the finished body as a `QStringList`. It appends the heading, the rule, the body and the three empty strings in one expression. A section function then collects its own lines in a local `body` and hands them over at the end. With only one call left, there is no half-written section to worry about.

The alternative closest to the present code is a small guard object that writes the heading in its constructor and the gap in its destructor. I decide against it because the gap would then depend on scope, and a destructor that appends to a list while an exception unwinds is harder to reason about than a plain call. A callback that fills the section would also work, but it adds a lambda to each function for no gain. The bodies are short lists of strings, so building them first costs next to nothing.

There is one small difference in timing. The tablespace, constraint and script sections currently write their heading before they ask the database, whereas with `addSection` the query runs first. If the query throws, the list lacks a heading that it would have had before. The callers save a system report only from the value that `systemReport` returns, so a half-filled list probably never reaches a file, and the exception itself still passes through unchanged.

The second awkward spot is `oracleSection`. It returns the drive letters as one text and passes the archiving state back through a `bool &`. In `systemReport` this forces a variable initialised to `true` that is overwritten straight away, and the call does not show which argument is a result. I let the function return a small struct, `OracleFindings`, with `drives` and `archivingOn`. The verdict then reads `oracle.archivingOn`, and the disk check receives `oracle.drives`.

The same function also contains the collection of drive letters: a list, a flag, a lambda, a loop over the data files and a special case for the Oracle home. That is a separate question from how the section is printed, so I move it to `drivesInUse`, which returns the letters and the `outside` flag together. What remains in `oracleSection` is reading the parameters, formatting and returning. Inside the lambda, the two tests of `d.isEmpty()` become one `if` with an `else if`, which says the same thing more directly.

I check the drive logic with an example. Suppose `driveOf` gives C, D, C and then an empty text for four data files, and the home is unset. Under the present lines `letters` becomes C, D and `outside` becomes true, so `listed` is `"  C  D  (DATOTEKE IZVEN DISKOV)"` and the returned text is `"CD"`. Under the new lines the third path finds C already in `used.letters`, the fourth sets `used.outside`, and the home is skipped, so both the line and the text for the disk check come out the same.

The guard for an empty home has to survive the move. Without it, `driveOf` would be called with an empty path and the report would claim files outside the drives although there are none. I carry the guard and its comment into `drivesInUse` as they stand, and I pass `home` in because `oracleSection` already needs it for the archive path.

The archiving state keeps its present comparison. `archivingOn` is false only when `archiveStart` is exactly `FALSE`. For `FALSE` both the present and the new lines give false, and the verdict is `ARHIVIRANJE NI VKLOPLJENO`. For an empty value both give true, and the verdict is `VKLOPLJENO`. Whether an empty value ought to count as switched on is a question about the check itself, so I leave it alone here.

In `constraintSection` the result can follow from the body. Every disabled key contributes exactly one line, so `body.isEmpty()` is true in precisely the cases where `keys.empty()` is true now, and the separate `keys` variable is no longer needed. With no disabled keys the section still consists of the heading, the rule and three empty lines, and the function still returns true. The comment above it, which says that an empty section shows that the check was made, therefore remains correct.

The other sections are a direct translation. `scriptSection` shrinks to one call, because `db.scripts()` already is the body. `diskSection` collects its lines in `body` beside `full`, and a drive with a total of 0 still adds nothing. `countSection` formats its rows after the sort, so the order by count is untouched, and the text shown for a failed count is still `r.shown`.

The headings need care, since some of them end in one or more blanks and the tablespace heading contains an unmatched bracket. They look like slips, but they are part of the text that the report prints, and whatever compares reports may rely on them. I copy each of them character for character. The same holds for the tabs and blanks between the columns.

A test for this should pin down the complete list of lines of a system report from a fake source and a fake platform, rather than look for single lines. It should include a run without disabled keys, so that an empty section is compared as well, and a data file on no drive together with an unset home. One run with `log_archive_start` set to `FALSE` should check that the Oracle verdict is not ok. Everything I touch is internal to this file apart from the body of `systemReport`, whose signature stays, so its callers compile as they are.

@@ -36,14 +36,11 @@
     return l;
 }
 
-void section(QStringList &lines, const QString &heading)
-{
-    lines << heading << QString(74, QLatin1Char('_'));
-}
-
-void sectionEnd(QStringList &lines)
-{
-    lines << QString() << QString() << QString();
+// Adds a whole section: the heading with its rule, the lines of the body and the gap that sets it
+// off from the next one. An empty body still leaves the heading in the report.
+void addSection(QStringList &lines, const QString &heading, const QStringList &body)
+{
+    lines << heading << QString(74, QLatin1Char('_')) << body << QString() << QString() << QString();
 }
 
 // The Oracle home stands in the registry on Windows; here it is the environment's.
@@ -62,9 +59,41 @@
     }
 }
 
-// Writes the general section and returns the drives in use as one text, such as "CD", which
-// diskSection searches for its letters. archivingOn is a second result, used for the verdict.
-QString oracleSection(QStringList &lines, SysCheckSource &db, const PlatformInfo &p, bool &archivingOn)
+// The drives Oracle uses; outside tells that some path lies on no drive.
+struct DrivesInUse {
+    QStringList letters;
+    bool outside = false;
+};
+
+DrivesInUse drivesInUse(SysCheckSource &db, const PlatformInfo &p, const QString &home)
+{
+    DrivesInUse used;
+    // Each letter is kept once, in the order first met: files on C, D and C again list C and D. A
+    // path on no drive only sets the flag.
+    const auto addDrive = [&](const QString &path) {
+        const QString d = p.driveOf(path);
+        if (d.isEmpty())
+            used.outside = true;
+        else if (!used.letters.contains(d))
+            used.letters << d;
+    };
+    for (const QString &file : db.dataFiles())
+        addDrive(file);
+    // An unset home must be skipped, because driveOf gives no letter for an empty path and the
+    // report would then claim files outside the drives.
+    if (!home.isEmpty())
+        addDrive(home);
+    return used;
+}
+
+// What the general section hands on: the drives in use as one text, such as "CD", which
+// diskSection searches for its letters, and the archiving state for the verdict.
+struct OracleFindings {
+    QString drives;
+    bool archivingOn;
+};
+
+OracleFindings oracleSection(QStringList &lines, SysCheckSource &db, const PlatformInfo &p)
 {
     const QString home = oracleHome(p);
     const QString archiveStart = parameterOrEmpty(db, QStringLiteral("log_archive_start"));
@@ -75,41 +104,24 @@
     const qint64 archiveSize = archiveStart.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
                                    ? p.folderSize(QStringLiteral("c:\\prenos"))
                                    : 0;
-    QStringList letters;
-    bool outside = false;
-    // Each letter is kept once, in the order first met: files on C, D and C again list C and D. A
-    // path on no drive only sets the flag.
-    const auto addDrive = [&](const QString &path) {
-        const QString d = p.driveOf(path);
-        outside = outside || d.isEmpty();
-        if (!d.isEmpty() && !letters.contains(d))
-            letters << d;
-    };
-    for (const QString &file : db.dataFiles())
-        addDrive(file);
-    // An unset home must be skipped, because driveOf gives no letter for an empty path and the
-    // report would then claim files outside the drives.
-    if (!home.isEmpty())
-        addDrive(home);
+    const DrivesInUse used = drivesInUse(db, p, home);
     QString listed;
-    for (const QString &l : letters)
+    for (const QString &l : used.letters)
         listed += QStringLiteral("  ") + l;
     // A file on no drive has no letter to list; the line says it is there.
-    if (outside)
+    if (used.outside)
         listed += QStringLiteral("  (DATOTEKE IZVEN DISKOV)");
-    section(lines, QStringLiteral("ORACLE - SPLOŠNO   "));
-    lines << QStringLiteral("ORACLE UPORABLJA DISKE: ") + listed << QStringLiteral("ARHIVIRANJE : ") + archiveStart
-          << QStringLiteral("POT ZA ARHIVIRANJE : ") + archivePath
-          << QStringLiteral("ARHIVIRANJE ZASEDE : ") + formatMegabytes(archiveSize) + QStringLiteral(" Mb");
-    sectionEnd(lines);
-    archivingOn = archiveStart != QLatin1String("FALSE");
-    return letters.join(QString());
+    addSection(lines, QStringLiteral("ORACLE - SPLOŠNO   "),
+               {QStringLiteral("ORACLE UPORABLJA DISKE: ") + listed,
+                QStringLiteral("ARHIVIRANJE : ") + archiveStart,
+                QStringLiteral("POT ZA ARHIVIRANJE : ") + archivePath,
+                QStringLiteral("ARHIVIRANJE ZASEDE : ") + formatMegabytes(archiveSize) + QStringLiteral(" Mb")});
+    return {used.letters.join(QString()), archiveStart != QLatin1String("FALSE")};
 }
 
 QStringList diskSection(QStringList &lines, const PlatformInfo &p, const QString &oracleDrives)
 {
-    section(lines, QStringLiteral("ZASEDENOST (DISKI) "));
-    QStringList full;
+    QStringList body, full;
     for (const QChar letter : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('E')}) {
         const DiskSpace s = p.diskSpace(letter);
         // Whole megabytes, rounded down: 52,428,799 free bytes count as 49 and fall under the
@@ -120,40 +132,37 @@
             full << QString(letter);
         // An absent drive has a total of 0 and gets no line.
         if (total > 0)
-            lines << QStringLiteral("DISK ") + letter + QStringLiteral(" :  ") + QStringLiteral("  VELIKOST: ") +
-                         QString::number(total) + QStringLiteral(" Mb") + QStringLiteral("    PROSTO: ") +
-                         QString::number(free) + QStringLiteral(" Mb");
+            body << QStringLiteral("DISK ") + letter + QStringLiteral(" :  ") + QStringLiteral("  VELIKOST: ") +
+                        QString::number(total) + QStringLiteral(" Mb") + QStringLiteral("    PROSTO: ") +
+                        QString::number(free) + QStringLiteral(" Mb");
     }
-    sectionEnd(lines);
+    addSection(lines, QStringLiteral("ZASEDENOST (DISKI) "), body);
     return full;
 }
 
 void tablespaceSection(QStringList &lines, SysCheckSource &db)
 {
-    section(lines, QStringLiteral("ZASEDENOST (TABLESPACE) ) "));
+    QStringList body;
     for (const TablespaceSpace &t : db.tablespaces())
-        lines << t.name + QStringLiteral("    ") + kTab + formatSpace(t.size) + QStringLiteral(" velikost(M)") + kTab +
-                     formatSpace(t.free) + QStringLiteral(" prosto(M)");
-    sectionEnd(lines);
+        body << t.name + QStringLiteral("    ") + kTab + formatSpace(t.size) + QStringLiteral(" velikost(M)") + kTab +
+                    formatSpace(t.free) + QStringLiteral(" prosto(M)");
+    addSection(lines, QStringLiteral("ZASEDENOST (TABLESPACE) ) "), body);
 }
 
 // True when no foreign key is disabled; the heading is written either way, so an empty section
 // shows that the check was made.
 bool constraintSection(QStringList &lines, SysCheckSource &db)
 {
-    section(lines, QStringLiteral("IZKLOPLJENI KOSTRAINTI "));
-    const auto keys = db.disabledForeignKeys();
-    for (const DisabledKey &k : keys)
-        lines << k.table + QStringLiteral("    ") + kTab + k.constraint + QStringLiteral("    ") + kTab + k.referenced;
-    sectionEnd(lines);
-    return keys.empty();
+    QStringList body;
+    for (const DisabledKey &k : db.disabledForeignKeys())
+        body << k.table + QStringLiteral("    ") + kTab + k.constraint + QStringLiteral("    ") + kTab + k.referenced;
+    addSection(lines, QStringLiteral("IZKLOPLJENI KOSTRAINTI "), body);
+    return body.isEmpty();
 }
 
 void scriptSection(QStringList &lines, SysCheckSource &db)
 {
-    section(lines, QStringLiteral("IZVEDENE SKRIPTE "));
-    lines << db.scripts();
-    sectionEnd(lines);
+    addSection(lines, QStringLiteral("IZVEDENE SKRIPTE "), db.scripts());
 }
 
 // True when every table could be counted.
@@ -183,10 +192,10 @@
     // Largest first, and equal counts keep the order of db.tables(). The -1 of a failed count puts
     // it below empty tables: 5, error, 0, 5 becomes 5, 5, 0, error.
     std::stable_sort(rows.begin(), rows.end(), [](const Counted &a, const Counted &b) { return a.count > b.count; });
-    section(lines, QStringLiteral("ŠTEVILO ZAPISOV V TABELAH"));
+    QStringList body;
     for (const Counted &r : rows)
-        lines << r.table + QStringLiteral("     ") + kTab + kTab + kTab + r.shown;
-    sectionEnd(lines);
+        body << r.table + QStringLiteral("     ") + kTab + kTab + kTab + r.shown;
+    addSection(lines, QStringLiteral("ŠTEVILO ZAPISOV V TABELAH"), body);
     return allCounted;
 }
 
@@ -331,14 +340,14 @@
     r.lines = header;
 
     ui.started(Check::Oracle);
-    bool archivingOn = true;
     // Has to run before the disk check, which needs the drives it returns.
-    const QString oracleDrives = oracleSection(r.lines, db, platform, archivingOn);
+    const OracleFindings oracle = oracleSection(r.lines, db, platform);
     ui.finished(Check::Oracle,
-                archivingOn ? QStringLiteral("VKLOPLJENO") : QStringLiteral("ARHIVIRANJE NI VKLOPLJENO"), archivingOn);
+                oracle.archivingOn ? QStringLiteral("VKLOPLJENO") : QStringLiteral("ARHIVIRANJE NI VKLOPLJENO"),
+                oracle.archivingOn);
 
     ui.started(Check::Disks);
-    const QStringList full = diskSection(r.lines, platform, oracleDrives);
+    const QStringList full = diskSection(r.lines, platform, oracle.drives);
     tablespaceSection(r.lines, db);
     ui.finished(Check::Disks, full.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ZASEDENI DISKI ") + full.join(QLatin1Char(' ')),
                 full.isEmpty());
